The document tests spell out every test box and every 3D position by hand. A cube takes fourteen arguments, most of them the same constants in each call, and its half size is written three times. Positions are compared in two different styles, one coordinate at a time or as a list of floats. A reader has to search the numbers for the few that matter, and a mistyped coordinate is easy to miss. Make the test scenes and position checks state just what is particular to each test, with the same scenes built and the same tolerances applied.

The tests build their scenes with `kq_scn3d_createbox`, which takes the scene, a name, a material, the value 2, four times 255, three centre coordinates and three half sizes. Four places call it: the `boxes` helper, the sectors and portals test, the framing test and the merging test. In all four the 2 and the 255 values are identical, and the three half sizes equal each other. What really differs is the name, the centre, one half size and, for the wall in the merging test, the material.

The sectors and portals test shows the cost best. To avoid four long calls it declares an anonymous struct with a name, an `x` and a `half`, fills an array of it and loops over the array. That table exists because the call underneath is too long to repeat. It also pushes the comment about where the hall, the room and the portals lie into the middle of a struct definition, away from the numbers it explains.

Positions have a similar problem. The framing test checks the camera with three `EXPECT_NEAR` lines and the cursor with three more, and repeats 100, 50 and -20 from the box it made earlier. The test for a scene without points and the merging test instead put three floats into a `std::vector<float>` and compare the vectors. So one idea, "this is at that place", has two forms, and neither has a name.

I want a small `point` struct in the fixture with `x`, `y` and `z`, and helpers that speak in terms of it. `addbox` takes the scene, the name, a centre, one half size and an optional material index that defaults to 0. `addcamerakey` adds a camera key at a point with zero angles. `positionof`, `cursorposition` and `camerakeyposition` turn the three sources of positions into a `point`, and `expectat` compares two of them.

I considered making `boxes` more general, so that it would accept centres and sizes too. Its calls are pleasantly short because they name the boxes and nothing else, and the comment on it promises a spacing of 10 units and a half size of 4. Giving it more parameters would burden the simple calls for the sake of three special scenes. It is better for `boxes` to call `addbox` and for the special scenes to call `addbox` directly.

I also considered using `std::vector<float>` as the common position type, since two tests already do. It compares and prints well, but it does not say that there are exactly three values, and a builder would have to index into it. A struct with named members reads better in `addbox`, and it lets `camerakeyposition` hand `&at.x`, `&at.y` and `&at.z` straight to `kq_scn3d_getcameraanimangle`. The struct has no equality operator, but `expectat` makes one unnecessary.

The scenes have to stay the same down to the arguments. For `boxes({"left", "right"})` the present code places the second box with centre 10, 0, 0 and half sizes 4, 4, 4. With the helper the call is `addbox(scene, name, {x, 0.0f, 0.0f}, 4.0f)` with `x` at 10, and it passes on the same centre and 4 three times, with material 0, the value 2 and the four 255 values as before. The portal on the hall's side is now centre 9, 0, 0 with half size 1, which is what the table gives today. The order of the four boxes in that test stays as well, so the objects keep their indexes.

The brick wall is the one box with a material other than the default. Today the index `brick` is the third argument of the long call, where it is easy to overlook between the name and the 2. With `addbox` it comes last, and it appears only where it matters. The merging test counts materials as a difference of one, so this index must still reach the engine call, and the helper passes it on in the same position as now.

Tolerance is the point where this could go wrong without anyone noticing. The framing test allows 1e-3 on each coordinate, while the two vector comparisons demand equality. A shared helper with a loose default would weaken those two. I therefore give `expectat` a default tolerance of 0, under which `EXPECT_NEAR` accepts a coordinate only when its difference from the expected one is zero, and the framing test passes 1e-3f explicitly.

Two values show this. In the framing test `away` is about 2.732, so the camera is expected at 100, 50 and about -17.268. A camera `y` of 50.0005 passes today and passes with the helper, since it is off by 0.0005, and 50.01 fails in both. In the merging test the merged key must be at 50, 60 and 70. A `y` of 60.001 fails the vector comparison today, and it fails a tolerance of 0 as well.

A failure inside a helper is reported at the helper's line, which says little about which check failed. The framing test calls `expectat` twice per round, once for the camera and once for the cursor, so `expectat` takes a short label and puts it in a `SCOPED_TRACE`. The existing trace with the file name still applies around it. A miss then shows the coordinate, then "camera" or "cursor", then the file. The vector comparisons used to print all three floats in one message, whereas now each wrong coordinate gets a message of its own.

In the framing test I name the centre once and use it three times: for the box, for the expected camera position with `away` added to `z`, and for the cursor. This ties the expectation to the input, which is what the test is about. I keep the comment that derives -17.268 from the half diagonal, because it remains true and gives a reader the number to check by hand. The angle check and the `sideviewfocus` check stay as they are, since they are not positions.

`camerakeyposition` also has to read the three angles, because the engine function writes them through pointers. The merging test reads them today and makes no check on them, so dropping them inside the helper loses nothing. I leave an angle check out here, because this work is about stating the present checks more clearly, and the merged key's angles would be a new expectation. The count check before it stays an `ASSERT_EQ`, so the key at index 0 is read only when there is exactly one.

No new test case is needed, as the existing tests exercise each helper: `addbox` with and without a material, `expectat` with both tolerances, and each of the three position readers. What they must pin down is what they pin down now, namely one portal per sector, the framed camera and cursor, an untouched camera for an empty scene, and the replaced animation key. The helpers are static members of the fixture and rely on engine calls and `ptr_tbaseed` fields that these tests already use, so no further header is needed.

@@ -39,6 +39,49 @@
         });
     }
 
+    // A position in the world: the centre of a box, or where the camera or the cursor stands.
+    struct point {
+        float x, y, z;
+    };
+
+    // Adds a cube of that half size around the centre, with the scene's material of that index.
+    static void addbox(kq_tscn3d* scene, const char* name, const point& centre, float half, int material = 0)
+    {
+        kq_scn3d_createbox(scene, name, material, 2, 255, 255, 255, 255, centre.x, centre.y, centre.z,
+                           half, half, half);
+    }
+
+    // Adds a camera key at that position, its three angles zero.
+    static void addcamerakey(kq_tscn3d* scene, int key, const point& at)
+    {
+        kq_scn3d_insertcameraanimangle(scene, key, at.x, at.y, at.z, 0, 0, 0);
+    }
+
+    // The position of a camera key; its angles are read along with it and dropped.
+    static point camerakeyposition(kq_tscn3d* scene, int key)
+    {
+        point at{};
+        int32_t ax = 0, ay = 0, az = 0;
+        kq_scn3d_getcameraanimangle(scene, key, &at.x, &at.y, &at.z, &ax, &ay, &az);
+        return at;
+    }
+
+    static point positionof(const kq_tbaseedcamera& camera) { return {camera.posx, camera.posy, camera.posz}; }
+    static point cursorposition()
+    {
+        return {ptr_tbaseed.cursorposx, ptr_tbaseed.cursorposy, ptr_tbaseed.cursorposz};
+    }
+
+    // Checks each coordinate; without a tolerance they must be equal. A failure is reported at a
+    // line of this function, so the label tells which position was wrong.
+    static void expectat(const char* what, const point& actual, const point& expected, float tolerance = 0.0f)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     // Boxes of those names, 10 units apart, each with half size 4.
     static kq_tscn3d* boxes(std::initializer_list<const char*> names)
     {
@@ -47,7 +90,7 @@
         for (const char* name : names) {
             // With half size 4 and a step of 10, the first box spans -4 to 4 and the second 6 to
             // 14, so neighbours stay 2 units apart.
-            kq_scn3d_createbox(scene, name, 0, 2, 255, 255, 255, 255, x, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f);
+            addbox(scene, name, {x, 0.0f, 0.0f}, 4.0f);
             x += 10.0f;
         }
         return scene;
@@ -207,15 +250,13 @@
 {
     // Two rooms side by side, a door on each side of their shared wall.
     kq_tscn3d* scene = kq_scn3d_new();
-    const struct {
-        const char* name;
-        // Along x the hall spans -10 to 10 with its portal at 8 to 10, and the room 20 to 40 with
-        // its portal at 20 to 22. Each portal lies within one sector, which gives the one portal
-        // per sector expected below.
-        float x, half;
-    } parts[] = {{"sector_hall", 0, 10}, {"sector_room", 30, 10}, {"portal_hallside", 9, 1}, {"portal_roomside", 21, 1}};
-    for (const auto& part : parts)
-        kq_scn3d_createbox(scene, part.name, 0, 2, 255, 255, 255, 255, part.x, 0, 0, part.half, part.half, part.half);
+    // Along x the hall spans -10 to 10 with its portal at 8 to 10, and the room 20 to 40 with its
+    // portal at 20 to 22. Each portal lies within one sector, which gives the one portal per sector
+    // expected below.
+    addbox(scene, "sector_hall", {0.0f, 0.0f, 0.0f}, 10.0f);
+    addbox(scene, "sector_room", {30.0f, 0.0f, 0.0f}, 10.0f);
+    addbox(scene, "portal_hallside", {9.0f, 0.0f, 0.0f}, 1.0f);
+    addbox(scene, "portal_roomside", {21.0f, 0.0f, 0.0f}, 1.0f);
     kq_baseed_setptrscn3d(scene);
     // No earlier world is needed: null is passed and the scene comes from the editor.
     kq_tworld3d* world = kq_baseed_buildworld3d(nullptr);
@@ -279,7 +320,8 @@
 TEST_F(KqBaseedDocument, AnImportedOrLoadedModelIsFramedInTheView)
 {
     kq_tscn3d* unit = kq_scn3d_new();
-    kq_scn3d_createbox(unit, "unit", 0, 2, 255, 255, 255, 255, 100.0f, 50.0f, -20.0f, 0.5f, 0.5f, 0.5f);
+    const point centre = {100.0f, 50.0f, -20.0f};
+    addbox(unit, "unit", centre, 0.5f);
     ASSERT_EQ(kq_converter3d_exportobj(unit, "unit.obj"), 0);
     kq_scn3d_save(unit, "unit.scn");
     kq_scn3d_free(unit);
@@ -299,14 +341,10 @@
         kq_tscn3d* opened = open(nullptr);
         ASSERT_NE(opened, nullptr);
         const kq_tbaseedcamera camera = kq_baseed_getcamera(nullptr);
-        EXPECT_NEAR(camera.posx, 100.0f, 1e-3f);
-        EXPECT_NEAR(camera.posy, 50.0f, 1e-3f);
-        EXPECT_NEAR(camera.posz, -20.0f + away, 1e-3f);
+        expectat("camera", positionof(camera), {centre.x, centre.y, centre.z + away}, 1e-3f);
         EXPECT_EQ((std::vector<int32_t>{camera.angx, camera.angy, camera.angz}), (std::vector<int32_t>{0, 0, 0}));
         EXPECT_NEAR(ptr_tbaseed.sideviewfocus, away, 1e-3f);
-        EXPECT_NEAR(ptr_tbaseed.cursorposx, 100.0f, 1e-3f);
-        EXPECT_NEAR(ptr_tbaseed.cursorposy, 50.0f, 1e-3f);
-        EXPECT_NEAR(ptr_tbaseed.cursorposz, -20.0f, 1e-3f);
+        expectat("cursor", cursorposition(), centre, 1e-3f);
         kq_baseed_closescn3d(opened);
     }
 }
@@ -320,8 +358,7 @@
     const kq_tbaseedcamera before = kq_baseed_getcamera(nullptr);
     kq_baseed_framescn3d(empty);
     const kq_tbaseedcamera after = kq_baseed_getcamera(nullptr);
-    EXPECT_EQ((std::vector<float>{after.posx, after.posy, after.posz}),
-              (std::vector<float>{before.posx, before.posy, before.posz}));
+    expectat("camera", positionof(after), positionof(before));
     EXPECT_EQ(after.angx, -KQ_BASEED_QUARTERTURN);
     kq_scn3d_free(empty);
 }
@@ -331,13 +368,14 @@
     kq_tscn3d* scene = boxes({"a"});
     // Three keys against the single key of the file: one key after the merge means the animation
     // was replaced, where adding would give four.
-    for (int key = 0; key < 3; ++key) kq_scn3d_insertcameraanimangle(scene, key, 1.0f, 2.0f, 3.0f, 0, 0, 0);
+    for (int key = 0; key < 3; ++key) addcamerakey(scene, key, {1.0f, 2.0f, 3.0f});
     kq_tscn3d* animation = boxes({"a"});
-    kq_scn3d_insertcameraanimangle(animation, 0, 50.0f, 60.0f, 70.0f, 0, 0, 0);
+    const point walked = {50.0f, 60.0f, 70.0f};
+    addcamerakey(animation, 0, walked);
     kq_scn3d_exportanim(animation, "walk.anm");
     kq_tscn3d* other = boxes({"b", "c"});
     const int brick = kq_scn3d_insertmaterial3d(other, kq_bitmap_create("brick", 8, 8, 24), 0);
-    kq_scn3d_createbox(other, "wall", brick, 2, 255, 255, 255, 255, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    addbox(other, "wall", {0.0f, 0.0f, 0.0f}, 1.0f, brick);
     kq_scn3d_save(other, "more.scn");
     // Counted before the merge, since the check is on the difference: brick is the one material
     // that the second file may add.
@@ -346,10 +384,7 @@
     answer({"walk.anm", "more.scn"});
     kq_baseed_mergescn3d(scene);
     ASSERT_EQ(kq_scn3d_getnbcameraanim(scene), 1);
-    float x = 0, y = 0, z = 0;
-    int32_t ax = 0, ay = 0, az = 0;
-    kq_scn3d_getcameraanimangle(scene, 0, &x, &y, &z, &ax, &ay, &az);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{50, 60, 70}));
+    expectat("camera key", camerakeyposition(scene, 0), walked);
     // The animation file brings no objects with it; the scene still has its single box.
     EXPECT_EQ(names(scene), std::vector<std::string>{"a"});
 
